Some seam tests do not give back exactly once what they take. In the create/seek/truncate round trip, the handle that writes "abc" is closed by hand and then again when its wrapper ends, by which time the system may have given its value to another file. In the entries test, the new file's handle and the named locks are kept raw: a lock granted by mistake is never released, and a failed request is still passed to the release call. Each of these should be given back once, with the result of those explicit file closes checked, so that one fault does not disturb later checks.

The wrapper `Handle` owns a `FileHandle`, and its destructor passes `FHandle` to `Os::FileClose`. It has no way to close early, so the round-trip test, which has to free `data2.bin` before creating it a second time, calls `Os::FileClose(again.Get())` instead. That closes the file, but `again` still holds the old value and closes it a second time when the test ends. This is the definite bug here.

Suppose `again` receives the value 5. The manual call closes 5, and the next `FileCreate` may well receive 5 as well, because POSIX hands out the lowest free descriptor. Now `again` and `cut` both believe they own 5. Locals are destroyed in reverse order, so `cut` closes 5 first and `again` then closes a value that is no longer open. The destructor discards the result, so the test stays green. If anything else in the process opened a file between those two closes, `again` would close that file instead.

The fix belongs in `Handle`. I give it a `Close` member that copies `FHandle`, sets the member to `Os::InvalidHandle`, and then returns what `Os::FileClose` says about the copy. The destructor calls the same member. With the same value 5, `again.Close()` closes 5 and leaves `again` at -1. When the test ends, `cut` closes its own 5 and `again` passes -1, which the seam documents as closed without failure. No extra check for an invalid handle is needed in `Close`.

An inner scope around `again` would also cure this one test, since the destructor would then be the only closer. However, it would still throw away the result of the close. `FileClose` is documented to return false when written data may not have reached the file, and a test of the seam should look at that. A member that returns the result gives both the early close and the check, and it leaves `Get()` for lending the handle to a call. The comment on `Get()` says that the handle ends with the object, which is no longer the whole truth once there is an early close, so I reword it.

The entries test has the related weakness that it does not use the wrapper at all. `created` is a raw `Os::FileHandle` that is closed by hand, with the result ignored. Nothing between the assertion and the close leaves the test today, but a check added there later could. Wrapping it in `Handle` removes that risk, and `EXPECT_TRUE(created.Close())` checks the result before the file is read back by name. The close has to stay ahead of `ReadFileBytes`, because `FileCreateNew` opens with no sharing and Windows would otherwise probably refuse the read.

The locks are worse off. The second request for `QbOsTest-lock` is made inside an `EXPECT_EQ` and its result is dropped. If a backend wrongly granted it, nobody would hold the value needed to release it, and the lock would last until the process ends. The later request for the same name would then probably fail too, and the message "free again once released" would blame `ReleaseLock` for a fault in `AcquireLock`.

There is also the opposite case. `other` is only checked with `EXPECT_NE`, so after a failure the test goes on and passes `InvalidHandle` to `Os::ReleaseLock`. The same happens at the end if the repeated request fails. The header promises that `FileClose` accepts `InvalidHandle`, but it makes no such promise for `ReleaseLock`, so a test should not rely on it. For example, if `other` is -1, the present lines call `ReleaseLock(-1)`, while the new ones make no call for it.

I cannot reuse `Handle` for this, because a lock has to go back through `ReleaseLock` and not `FileClose`. A small sibling, `NamedLock`, requests the name in its constructor, reports through `Held()` whether it got it, and releases in `Release()` or in its destructor. `Release()` skips a request that failed and forgets the value afterwards, so the destructor does nothing after an explicit release. Neither class can be copied, since two copies would give back the same thing twice.

The second request gets its own block in the test. If it were an object living to the end of the test, a lock granted by mistake would still be held when the name is requested again, and the misleading second failure would remain. Inside the block it is released first. `LastError()` is still read directly after the refused request, before the destructor runs, so the check for `errAlreadyExists` refers to the right call.

What the tests pin down about the seam stays: the second request is refused with the same code, the other name is independent, and the first name is free once released. New are the two checks that an explicit close succeeds, and one that `again` is no longer valid after `Close()`. That last check guards the wrapper itself, because a `Close` that left the old value in place would bring the double close back without any other check noticing.

@@ -32,16 +32,43 @@
     // Takes the handle over, a failed one included, so a test can wrap the result of an open
     // directly and ask Valid() afterwards.
     explicit Handle(Os::FileHandle h) : FHandle(h) {}
-    ~Handle() { Os::FileClose(FHandle); }
+    ~Handle() { Close(); }
+    // Closes the handle before the object ends. It is forgotten first, since the system may give
+    // the same value to the next file opened; the destructor then closes just InvalidHandle, which
+    // the seam takes without failure.
+    bool Close() {
+        Os::FileHandle h = FHandle;
+        FHandle = Os::InvalidHandle;
+        return Os::FileClose(h);
+    }
     // Not copyable, because two copies would close the same handle.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    // Lends the handle for a call; it stays with this object and ends with it.
+    // Lends the handle for a call; closing it is left to this object.
     Os::FileHandle Get() const { return FHandle; }
     bool Valid() const { return FHandle != Os::InvalidHandle; }
 
 private:
     Os::FileHandle FHandle;
+};
+
+// Asks for a named lock and gives it up once: by Release(), or else on every way out of a test.
+class NamedLock {
+public:
+    explicit NamedLock(const std::string& name) : FLock(Os::AcquireLock(name)) {}
+    ~NamedLock() { Release(); }
+    NamedLock(const NamedLock&) = delete;
+    NamedLock& operator=(const NamedLock&) = delete;
+    bool Held() const { return FLock != Os::InvalidHandle; }
+    // A refused request holds nothing, so there is nothing to give up.
+    void Release() {
+        if (Held())
+            Os::ReleaseLock(FLock);
+        FLock = Os::InvalidHandle;
+    }
+
+private:
+    Os::FileHandle FLock;
 };
 
 // A single read of up to 64 bytes from the current position, enough for the short contents used
@@ -102,7 +129,9 @@
     Handle again(Os::FileCreate(dir.File("data2.bin")));
     ASSERT_TRUE(again.Valid());
     ASSERT_EQ(3, Os::FileWrite(again.Get(), "abc", 3));
-    Os::FileClose(again.Get());
+    // Through the object and not through Get(), so that its destructor has nothing left to close.
+    EXPECT_TRUE(again.Close()) << Os::LastError();
+    EXPECT_FALSE(again.Valid());
     Handle cut(Os::FileCreate(dir.File("data2.bin")));
     ASSERT_TRUE(cut.Valid());
     // Seeking to the end gives the length: 0, although three bytes were written before the second
@@ -657,26 +686,30 @@
         EXPECT_EQ(uint32_t(Os::errFileExists), Os::LastError());
     }
     EXPECT_EQ("f", ReadFileBytes(dir.File("file.txt")));
-    Os::FileHandle created = Os::FileCreateNew(dir.File("new.txt"));
-    ASSERT_NE(Os::InvalidHandle, created);
-    EXPECT_EQ(3, Os::FileWrite(created, "new", 3));
-    Os::FileClose(created);
+    Handle created(Os::FileCreateNew(dir.File("new.txt")));
+    ASSERT_TRUE(created.Valid()) << Os::LastError();
+    EXPECT_EQ(3, Os::FileWrite(created.Get(), "new", 3));
+    EXPECT_TRUE(created.Close()) << Os::LastError();
     EXPECT_EQ("new", ReadFileBytes(dir.File("new.txt")));
 
     // Locks go by name: a second request for a held name fails at once instead of waiting, and
     // another name is independent of it.
-    Os::FileHandle lock = Os::AcquireLock("QbOsTest-lock");
-    ASSERT_NE(Os::InvalidHandle, lock);
-    EXPECT_EQ(Os::InvalidHandle, Os::AcquireLock("QbOsTest-lock")) << "held, by this process too";
-    EXPECT_EQ(uint32_t(Os::errAlreadyExists), Os::LastError());
-    Os::FileHandle other = Os::AcquireLock("QbOsTest-other");
-    EXPECT_NE(Os::InvalidHandle, other);
-    Os::ReleaseLock(lock);
-    Os::ReleaseLock(other);
+    NamedLock lock("QbOsTest-lock");
+    ASSERT_TRUE(lock.Held()) << Os::LastError();
+    {
+        // In its own scope, so that a lock granted by mistake is given up before the name is asked
+        // for again below.
+        NamedLock second("QbOsTest-lock");
+        EXPECT_FALSE(second.Held()) << "held, by this process too";
+        EXPECT_EQ(uint32_t(Os::errAlreadyExists), Os::LastError());
+    }
+    NamedLock other("QbOsTest-other");
+    EXPECT_TRUE(other.Held());
+    lock.Release();
+    other.Release();
     // Asking for the first name again shows that ReleaseLock really gave it up.
-    lock = Os::AcquireLock("QbOsTest-lock");
-    EXPECT_NE(Os::InvalidHandle, lock) << "free again once released";
-    Os::ReleaseLock(lock);
+    NamedLock again("QbOsTest-lock");
+    EXPECT_TRUE(again.Held()) << "free again once released";
 }
 
 #ifndef _WIN32
